The end-to-end install test costs more than its checks need. To compare installed files with the shipped ones, it loads both files whole into memory, even for large programs and the database engine. It also keeps a complete engine in memory through the reinstall and the uninstall. While it waits for a program to open its database, it examines all of that program's open files through costly file objects, twenty times a second, competing with the program it waits for. Make the comparisons and this wait cheap. Each must still catch what it catches today, and a content mismatch should say where the files differ.

Two pieces of work in this test are heavier than the question they answer. One is deciding whether two files hold the same bytes. The other is deciding whether a running process has a given file open. The second runs at moments when the machine is already busy, because the programs under test are starting up.

The comparison is `EXPECT_EQ(kw::test::ReadFile(a), kw::test::ReadFile(b))`. `ReadFile` returns a `QByteArray`, so both files are complete in memory before the first byte is compared. The check in the loop runs for every entry of `files`, and the next one does the same for `libkwdbengine.so`. For a 40 MB program this means 80 MB of allocation and copying, even when the two files already differ in length.

The variable `newer` has a related cost. It holds the whole stamped engine as a `QByteArray` from before `RunSetup()` until the check after the uninstall. Each of the two checks against it then reads the installed engine whole once more. The test needs a reference copy there, but nothing requires that copy to live in the test's memory while a setup program runs beside it.

A failed comparison is also awkward. `EXPECT_EQ` receives two complete byte arrays as its operands, so its message is built from their contents. For a program file, what helps is the two sizes or the offset of the first difference, and the present form states neither directly.

I therefore want a function `SameContent(actual, expected)` that returns a `::testing::AssertionResult`. It opens both files, compares their sizes first, and then reads both in blocks of `kCompareBlock`, which is 256 KiB. However large the files are, it holds two blocks, 512 KiB together. If the sizes differ, it reads no content at all. If a block differs, it stops there and names the byte.

I considered comparing digests, since `ContentDigest` is declared by the installer and reachable from here. It would hash every byte of both files even when the first byte differs, it could not say where they differ, and it would make the test lean on code of the installer it is testing. Mapping both files would avoid the copies, but an empty file then needs a case of its own, and a file that shrinks while it is mapped raises a signal instead of a failed check. Plain block reads have neither problem.

For `newer` I keep the reference on disk: the stamped engine is copied to `newer-engine.so` in the test's temporary folder, and `newer` becomes that path. The copy costs one write, but the engine no longer occupies memory during the reinstall and the uninstall, and both later checks go through `SameContent`. The copy is guarded by `ASSERT_TRUE`, because without the reference the later checks mean nothing. It lies directly in the temporary folder, outside `engineFolder`, so the setup and the uninstaller should have no reason to touch it.

The wait is a real polling loop. Every 50 milliseconds `WaitUntilOpen` walks `/proc/<pid>/fd` with a `QDirIterator`, builds a `QFileInfo` for each descriptor and asks for its `symLinkTarget()`, which converts and resolves the link into a new `QString`. A starting program can hold many descriptors for libraries, fonts and sockets, and nearly all of these strings are built only to be found unequal.

What the loop asks is simpler: is the text of one of these links the path I want? `HoldsOpen` reads each link with `readlinkat` into one reused buffer and compares bytes. The path is encoded once, before the loop, with `QFile::encodeName`. The buffer is one byte longer than the wanted path, so a longer target is cut off at a length that cannot match and is never taken for a match on its prefix.

Take the wanted path `/tmp/a/kwoffice.db`, which has 18 bytes, so the buffer has 19. A descriptor pointing to `socket:[4711]` makes today's loop build a resolved path before it says no; the new code gets the length 13 and skips the byte comparison. A descriptor on `/tmp/a/kwoffice.db-journal` fills the buffer, gives 19 and is refused. Only the exact path gives 18 and then equal bytes. The entries `.` and `..` are no links, so `readlinkat` returns -1 for them and they never match.

A process can end, or close a descriptor, between two system calls. If `/proc/<pid>/fd` cannot be opened, `HoldsOpen` answers false, and a link that has vanished also gives -1. In both cases the loop continues under the same state check and the same 50 millisecond sleep as today. I leave the interval alone, since each round becomes cheaper without changing how quickly the wait responds.

For the comparison, suppose two files of 524,388 bytes differ only at byte 262,144. Today both arrays are filled, 1,048,776 bytes in all, and the failure carries both of them. With `SameContent` the first pair of blocks is equal, the second pair differs at its first byte, and the message ends with "at byte 262144". If one of the files is a byte shorter, the message gives both sizes and no block is read. Two empty files have equal sizes, the loop does not run, and the result is success.

A faulty comparison function is dangerous because it could make every check built on it pass. It therefore needs a small test of its own that does not need the X server. That test should change one byte at the start, on both sides of a block border and in the short last block, and expect the exact offset each time. It should also cover a shorter file in either position, an empty file against a full one and against itself, and a missing file on either side. A missing file has to be a failure with a reason, never an empty content that might happen to match.

The installation scenario keeps its order and its expectations: the same files are compared, and the same wait has to succeed. I also thought about starting several programs at once to save time, but then one program's descriptors would go unobserved while the test waits for another. That changes what the wait can notice, so I leave it out and limit the work to making each existing check cheaper.

@@ -22,6 +22,8 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <algorithm>
+#include <cstring>
+#include <dirent.h>
 #include <functional>
 #include <span>
 #include <sys/stat.h>
@@ -95,12 +97,32 @@
     ASSERT_TRUE(process.waitForStarted(30000)) << program.toStdString();
   }
 
+  // Whether a descriptor in `folder`, the fd folder of a process, is the file `wanted` (its encoded
+  // path). Asked many times while a program starts: the links are compared as the kernel gives them.
+  static bool HoldsOpen(const QByteArray& folder, const QByteArray& wanted) {
+    DIR* fds = ::opendir(folder.constData());
+    if (!fds) return false;
+    // One byte more than wanted: a longer target fills it and so differs in length.
+    QByteArray target(wanted.size() + 1, Qt::Uninitialized);
+    bool open = false;
+    while (!open) {
+      const dirent* entry = ::readdir(fds);
+      if (!entry) break;
+      const ssize_t length =
+          ::readlinkat(::dirfd(fds), entry->d_name, target.data(), static_cast<size_t>(target.size()));
+      open = length == wanted.size() &&
+             std::memcmp(target.constData(), wanted.constData(), static_cast<size_t>(length)) == 0;
+    }
+    ::closedir(fds);
+    return open;
+  }
+
   // Waits until `process` holds `file` open; false when it ends first.
   static bool WaitUntilOpen(const QProcess& process, const QString& file) {
-    const QString fds = "/proc/" + QString::number(process.processId()) + "/fd";
+    const QByteArray fds = "/proc/" + QByteArray::number(process.processId()) + "/fd";
+    const QByteArray wanted = QFile::encodeName(file);
     while (process.state() == QProcess::Running) {
-      for (QDirIterator fd(fds, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot); fd.hasNext();)
-        if (QFileInfo(fd.next()).symLinkTarget() == file) return true;
+      if (HoldsOpen(fds, wanted)) return true;
       QThread::msleep(50);
     }
     return false;
@@ -159,6 +181,70 @@
 
   QProcess xserver_;
 };
+
+// What SameContent holds of each file at a time.
+constexpr qsizetype kCompareBlock = 256 * 1024;
+
+// Whether two files hold the same bytes. The programs are large: the sizes are compared first, then
+// the contents block by block up to the first difference, which the failure names.
+::testing::AssertionResult SameContent(const QString& actual, const QString& expected) {
+  QFile actualFile(actual);
+  QFile expectedFile(expected);
+  for (QFile* file : {&actualFile, &expectedFile})
+    if (!file->open(QFile::ReadOnly | QFile::Unbuffered))
+      return ::testing::AssertionFailure()
+             << "cannot open " << file->fileName().toStdString() << ": " << file->errorString().toStdString();
+  const qint64 size = actualFile.size();
+  if (size != expectedFile.size())
+    return ::testing::AssertionFailure() << actual.toStdString() << " has " << size << " bytes, "
+                                         << expected.toStdString() << " has " << expectedFile.size();
+  QByteArray actualBlock(kCompareBlock, Qt::Uninitialized);
+  QByteArray expectedBlock(kCompareBlock, Qt::Uninitialized);
+  for (qint64 done = 0; done < size;) {
+    const qint64 got = actualFile.read(actualBlock.data(), kCompareBlock);
+    if (got <= 0 || expectedFile.read(expectedBlock.data(), got) != got)
+      return ::testing::AssertionFailure() << "cannot read " << actual.toStdString() << " and "
+                                           << expected.toStdString() << " after byte " << done;
+    const char* const begin = actualBlock.constData();
+    if (std::memcmp(begin, expectedBlock.constData(), static_cast<size_t>(got)) != 0) {
+      const char* const differs = std::mismatch(begin, begin + got, expectedBlock.constData()).first;
+      return ::testing::AssertionFailure() << actual.toStdString() << " and " << expected.toStdString()
+                                           << " differ at byte " << done + (differs - begin);
+    }
+    done += got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison needs no X server.
+class SameContentTest : public InstallFixture {};
+
+// The checks of the installation rest on it: it must see a difference wherever it lies.
+TEST_F(SameContentTest, FindsADifferenceWhereverItLies) {
+  const QByteArray data = kw::test::RandomBytes(static_cast<int>(2 * kCompareBlock + 100), 1);
+  const QString reference = Path("reference");
+  const QString other = Path("other");
+  kw::test::WriteFile(reference, data);
+  kw::test::WriteFile(other, data);
+  EXPECT_TRUE(SameContent(other, reference));
+  // The first byte, both sides of a block border and the end of the short last block.
+  for (const qsizetype at : {qsizetype(0), kCompareBlock - 1, kCompareBlock, data.size() - 1}) {
+    QByteArray changed = data;
+    changed[at] = static_cast<char>(changed.at(at) ^ 1);
+    kw::test::WriteFile(other, changed);
+    const ::testing::AssertionResult result = SameContent(other, reference);
+    EXPECT_FALSE(result) << at;
+    EXPECT_TRUE(QByteArray(result.message()).endsWith(" at byte " + QByteArray::number(at))) << result.message();
+  }
+  kw::test::WriteFile(other, data.chopped(1));
+  EXPECT_FALSE(SameContent(other, reference));
+  EXPECT_FALSE(SameContent(reference, other));
+  kw::test::WriteFile(other, QByteArray());
+  EXPECT_FALSE(SameContent(other, reference));
+  EXPECT_TRUE(SameContent(other, other));
+  EXPECT_FALSE(SameContent(Path("missing"), other));
+  EXPECT_FALSE(SameContent(other, Path("missing")));
+}
 
 TEST_F(SuiteInstallTest, BuildSetupStartReinstallAndUninstall) {
   const QString library = MakeLibrary();
@@ -201,7 +287,7 @@
         << "kwoffice-print.so";
   for (const QString& file : files) {
     EXPECT_TRUE(QFileInfo(folder + "/" + file).isFile()) << file.toStdString();
-    EXPECT_EQ(kw::test::ReadFile(folder + "/" + file), kw::test::ReadFile(shipped + file)) << file.toStdString();
+    EXPECT_TRUE(SameContent(folder + "/" + file, shipped + file)) << file.toStdString();
   }
   EXPECT_TRUE(QFileInfo(folder + "/kwoffice").isExecutable());
   // The distribution carries the programs without their debug information, their version records kept.
@@ -209,7 +295,7 @@
     EXPECT_FALSE(kw::test::RunProgram("readelf", {"-S", "-W", program}).out.contains(".debug_info")) << program.toStdString();
   EXPECT_EQ(FileVersionOf(folder + "/kwoffice-main.so"), "1.5.0.0");
   EXPECT_EQ(FileVersionOf(engineFolder + "/libkwdbengine.so"), "1.5.0.0");
-  EXPECT_EQ(kw::test::ReadFile(engineFolder + "/libkwdbengine.so"), kw::test::ReadFile(library + "/libkwdbengine.so"));
+  EXPECT_TRUE(SameContent(engineFolder + "/libkwdbengine.so", library + "/libkwdbengine.so"));
   // The shipped configuration is merged into the one found, then removed; the engine is registered.
   EXPECT_FALSE(QFileInfo::exists(engineFolder + "/engine.cnf"));
   EXPECT_EQ(EngineValue("DLLPATH"), engineFolder);
@@ -362,9 +448,11 @@
   // A newer engine on the computer stays through a reinstall, counted once for this product.
   const auto stamped = kw::test::RunProgram(KW_VERSIONSTAMP, {engineFolder + "/libkwdbengine.so", "9.0.0.0"});
   ASSERT_EQ(stamped.exitCode, 0) << stamped.err.toStdString();
-  const QByteArray newer = kw::test::ReadFile(engineFolder + "/libkwdbengine.so");
+  // Its copy to compare with lies on the disk, not in memory while the setup runs.
+  const QString newer = Path("newer-engine.so");
+  ASSERT_TRUE(QFile::copy(engineFolder + "/libkwdbengine.so", newer));
   RunSetup();
-  EXPECT_EQ(kw::test::ReadFile(engineFolder + "/libkwdbengine.so"), newer);
+  EXPECT_TRUE(SameContent(engineFolder + "/libkwdbengine.so", newer));
   EXPECT_EQ(FileVersionOf(engineFolder + "/libkwdbengine.so"), "9.0.0.0");
   TbrkwRegistry shared(kLocalMachineRoot);
   ASSERT_TRUE(shared.OpenKeyReadOnly("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"));
@@ -394,7 +482,7 @@
     if (const QString file = left.next(); file != database) ADD_FAILURE() << "left behind: " << file.toStdString();
   // The newer engine put in place of the one installed is not the installation's: it stays, named,
   // and keeps the engine registered with its configuration.
-  EXPECT_EQ(kw::test::ReadFile(engineFolder + "/libkwdbengine.so"), newer);
+  EXPECT_TRUE(SameContent(engineFolder + "/libkwdbengine.so", newer));
   EXPECT_TRUE(removed.out.contains(("  " + engineFolder + "/libkwdbengine.so\r\n").toUtf8())) << removed.out.toStdString();
   EXPECT_FALSE(QFile::exists(Path("home/Desktop/Ve Ruvevu.desktop")));
   EXPECT_FALSE(QFileInfo::exists(Path("share/applications/Ve Ruvevu")));
